The printed-papers tests compare each figure with the stored one, but the amount they check is a single value, so a total cannot be told from the row above it. A list that printed its last row in place of the sum would still pass. For the bank deposits, the expenses, the supplier payments and the drinks flow, on A4 and A5, we want a check with two rows of different nine-digit amounts: each amount printed whole in its row, and their sum printed whole in the totals. The existing cases must keep their checks, because a depot relies on these totals.

The check on figures in `lisible` walks through `p.chiffres`, pairs of a stored value and the number of times the paper prints it. It formats the value with `Formatters::nombre`, asks `relu.chiffre` for every place where it stands whole, and compares the size of that list with `fois`. That is a good test of legibility. It says little about arithmetic, because it only knows how often one value appears, not which place is a row and which is a total.

The cause is in how a case chooses its amount. `papier` works out one `montant`, which is `kNeufChiffres` for the case "neuf chiffres" and 1500 for the others, and hands that same number to whichever paper is asked for. When a list holds one row, the sum of its rows is that row. The row and the totals therefore print the same digits, and the count cannot separate them.

Take the expenses with one row of 123456789. A correct paper prints that amount in the row and again in the totals. Now suppose the totals wrongly took the last row instead of adding the rows up. With one row the wrong paper has the same figures in the same number of places, so `places.size() != fois` is false and no fault is recorded.

With two rows of 123456789 and 234567891, the sum is 358024680, which is neither amount. A correct expenses paper prints each amount once and the sum twice. The faulty paper from the previous paragraph prints 234567891 three times and the sum nowhere, so the check records two faults: the second amount found 3 times instead of 1, and the sum found 0 times instead of 2. That difference is what I want the tests to pin down.

I choose the second amount so that the sum still has nine digits. A sum of ten digits would also ask whether a wider figure fits its column, which is another question and would blur the reason for a failure. The three values also differ from one another, and none of them contains another one whole. `PdfLu::cadresNombre` already ignores a match inside a longer figure, so each count is unambiguous.

The obvious route is to give every paper-building function a list of amounts instead of one, but that would touch each signature and each return for a need that only some papers have. I rely instead on how the lists are filled. Each of these functions stores its row and then reads the rows back through a service, probably for the whole day or the whole account. Calling the same function twice in one test should therefore give a second paper that holds both rows, and `deuxLignes` keeps only that second PDF.

For that I need to reach a paper with texts and an amount of my own, whereas `papier` only accepts the name of a case. I split it where its values are settled: `papier` keeps choosing the texts and the amount for a case, and the chain of tests on `nom` moves into `imprimer`, which receives them as parameters. The existing cases go through the same choice and then the same chain, with the same 1500 or `kNeufChiffres`, so their papers stay as they are.

The two rows carry different texts, "Premier nom" and "Second nom", with "Première remise" and "Seconde remise". The drinks flow sells a product under the given name, and two products of one name could be refused or merged into one line. A bank or a supplier stored twice under one name might raise the same doubt. Separate names avoid the question, and they are short because the long names already have their own cases in `lisible`.

The figure check itself should not exist twice. I move the loop out of `lisible` into `fautesChiffres`, which returns the list of faults, and both tests add the result to their verdict. The comparison of the count, the page bounds test and the `qInfo` line for a figure below `kTailleMin` keep their conditions and their texts. The only difference is that the paper and format arrive already joined as `titre`, so the message reads the same as today.

The expected counts differ between papers, so they belong in the data table. The bank deposits print an amount once in its row and once as the total. The expenses and the supplier payments print it once in the row and twice in totals, which for the suppliers are the debts and what is still due. The drinks flow prints price and amount in each row, then a category total and a grand total. These numbers split the single-row counts that those functions already declare, so I still check that they add up: 2, 3, 3 and 4.

The supplier payments deserve one more thought, because `TotauxVersements::solde` is the debts minus the payments. Both rows here are debts, so what is due equals the sum of the debts and appears as the same figure. That is why its count is two and not one. A payment among the rows would separate the two figures, but it would need another expected value, and the sum is what this check is about.

The drinks flow also depends on both products falling into one category, otherwise each category would print its own amount and the sum would appear only once. The test products take the default category of `ProduitTest`, "biere", unless a test names another, and the flow's helper probably names none. Both sales are probably of one unit, so price and amount are equal in a row and the expected two per row holds for each product.

Refusals need the same care as in `lisible`. If a service refuses one of the two rows, the helper marks the test as failed but returns normally, so `deuxLignes` would go on and produce a paper with a row missing. The new test therefore looks at `QTest::currentTestFailed()` before reading the PDF, so the message names the refusal and not a misleading count. `init` empties the base before each data row, so no row from another case enters a sum.

What the new test should pin down is narrow: on A4 and A5, each of the two amounts stands whole exactly as often as its row prints it, and the sum stands whole exactly as often as the totals do. Because the shared check also runs the page bounds test, a sum pushed off the page is a fault too. I also extend the comment at the top with this promise, since it describes what the papers are held to.

@@ -1,7 +1,9 @@
 // The papers a busy depot prints with long names and large amounts, from rows stored through
 // the services and read back as a reader sees them: every name and word stays at 6 pt or more,
 // inside its cell and its page, whole or cut with « … » after its stored start; the day's date
-// stays whole at 6 pt or more; every figure stays whole and equal to the stored one.
+// stays whole at 6 pt or more; every figure stays whole and equal to the stored one. Lists
+// printed with a total are also read with two rows of different amounts: each amount stands
+// in its row and their sum in the totals.
 #include "core/utils/bon_commande_pdf.h"
 #include "core/utils/formatters.h"
 #include "screens/caisse/depenses_pdf.h"
@@ -56,6 +58,8 @@
 const QString kTexteBlancs = u"Remise recette espèces semaine cinquante"_s;
 const QString kTexteSansBlanc = u"VRS20261217COTONOUAGENCEPORTZOGBO0451278"_s;
 const double kNeufChiffres = 123456789;
+// A second amount: the sum of both still has nine digits and is neither of them.
+const double kAutreMontant = 234567891;
 
 // A readable size, the glyphs of the program's two faces differing by a hair.
 constexpr qreal kTailleMin = 6 * 0.98;
@@ -293,7 +297,12 @@
         const QString texte = chiffres                 ? u"Remise"_s
                               : cas == u"sans blanc"_s ? kTexteSansBlanc
                                                        : kTexteBlancs;
-        const double montant = chiffres ? kNeufChiffres : 1500;
+        return imprimer(nom, format, longNom, texte, chiffres ? kNeufChiffres : 1500);
+    }
+
+    // The paper `nom` once a row with these texts and this amount is stored.
+    Papier imprimer(const QString &nom, const QString &format, const QString &longNom,
+                    const QString &texte, double montant) {
         if (nom == u"rapport journalier"_s)
             return rapportJournalier(format, longNom, montant);
         if (nom == u"historique des arrêts"_s)
@@ -309,6 +318,44 @@
         if (nom == u"flux boissons"_s)
             return fluxBoissons(format, longNom, montant);
         return bonDeCommande(format, longNom, montant);
+    }
+
+    // A list printed with a total, holding two rows of different texts and amounts. A row
+    // prints its amount `parLigne` times, the totals print the sum of both `auTotal` times.
+    Papier deuxLignes(const QString &nom, const QString &format, int parLigne, int auTotal) {
+        // A list is read back with every row stored so far: the second paper holds both.
+        imprimer(nom, format, u"Premier nom"_s, u"Première remise"_s, kNeufChiffres);
+        const Papier p =
+            imprimer(nom, format, u"Second nom"_s, u"Seconde remise"_s, kAutreMontant);
+        return {p.pdf,
+                {},
+                {{kNeufChiffres, parLigne},
+                 {kAutreMontant, parLigne},
+                 {kNeufChiffres + kAutreMontant, auTotal}}};
+    }
+
+    // What is wrong with the figures of a paper: one not printed whole as many times as
+    // expected, or out of its page. `titre` names the paper in the messages.
+    static QStringList fautesChiffres(const Papier &p, PapierRelu &relu, const QString &titre) {
+        QStringList fautes;
+        for (const auto &[valeur, fois] : p.chiffres) {
+            const QString nombre = Formatters::nombre(valeur);
+            const QList<PapierRelu::Chiffre> places = relu.chiffre(nombre);
+            if (places.size() != fois)
+                fautes << u"%1 imprimé entier %2 fois sur %3"_s.arg(nombre)
+                              .arg(places.size())
+                              .arg(fois);
+            for (const PapierRelu::Chiffre &c : places) {
+                if (!QRectF(QPointF(), relu.lu().taille(c.page)).contains(c.cadre))
+                    fautes << u"%1 hors de la page"_s.arg(nombre);
+                // Figures may be smaller than a name by their columns' widths: told, not
+                // failed.
+                if (c.taille < kTailleMin)
+                    qInfo("%s : %s à %.1f pt (x %.0f à %.0f)", qPrintable(titre),
+                          qPrintable(nombre), c.taille, c.cadre.left(), c.cadre.right());
+            }
+        }
+        return fautes;
     }
 
 private slots:
@@ -400,23 +447,46 @@
             verifier(d, std::nullopt);
         }
 
-        for (const auto &[valeur, fois] : p.chiffres) {
-            const QString nombre = Formatters::nombre(valeur);
-            const QList<PapierRelu::Chiffre> places = relu.chiffre(nombre);
-            if (places.size() != fois)
-                fautes << u"%1 imprimé entier %2 fois sur %3"_s.arg(nombre)
-                              .arg(places.size())
-                              .arg(fois);
-            for (const PapierRelu::Chiffre &c : places) {
-                if (!QRectF(QPointF(), relu.lu().taille(c.page)).contains(c.cadre))
-                    fautes << u"%1 hors de la page"_s.arg(nombre);
-                // Figures may be smaller than a name by their columns' widths: told, not
-                // failed.
-                if (c.taille < kTailleMin)
-                    qInfo("%s : %s à %.1f pt (x %.0f à %.0f)", qPrintable(papier + u' ' + format),
-                          qPrintable(nombre), c.taille, c.cadre.left(), c.cadre.right());
-            }
-        }
+        fautes << fautesChiffres(p, relu, papier + u' ' + format);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
+    }
+
+    // Lists printed with a total, on A4 and A5, with two rows of different amounts: a total
+    // that is not the sum of the rows cannot pass for one of them.
+    void totaux_data() {
+        QTest::addColumn<QString>("papier");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("parLigne");
+        QTest::addColumn<int>("auTotal");
+        struct Liste {
+            QString papier;
+            int parLigne;
+            int auTotal;
+        };
+        for (const Liste &l : {
+                 Liste{u"versements bancaires"_s, 1, 1},
+                 // The register's total and the grand total.
+                 Liste{u"dépenses"_s, 1, 2},
+                 // The debts' total and what is still due.
+                 Liste{u"versements fournisseurs"_s, 1, 2},
+                 // Price and amount; the category's total and the grand total.
+                 Liste{u"flux boissons"_s, 2, 2},
+             })
+            for (const QString &format : {u"A4"_s, u"A5"_s})
+                QTest::addRow("%s %s", qPrintable(l.papier), qPrintable(format))
+                    << l.papier << format << l.parLigne << l.auTotal;
+    }
+    void totaux() {
+        QFETCH(QString, papier);
+        QFETCH(QString, format);
+        QFETCH(int, parLigne);
+        QFETCH(int, auTotal);
+        const Papier p = deuxLignes(papier, format, parLigne, auTotal);
+        if (QTest::currentTestFailed())
+            return;
+        PapierRelu relu(p.pdf);
+        QVERIFY(relu.lu().pret());
+        const QStringList fautes = fautesChiffres(p, relu, papier + u' ' + format);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     }
 };
